A list can be opened from the File menu or by naming it on the command line, but dragging its file from a file manager onto the main window does nothing useful.

I want a single local .kbxg or .kbxr file dropped anywhere on the window to open, also over a text field, which must not take the path as text. The question about unsaved changes comes first, and the file stays where it was. While the file hovers, the status bar's notice panel shows its name. Drops are refused before start-up, while a dialog is open and once the program is closing.

The window has one route for a path that comes from outside. Near the end of `Form_Load`, `opdrachtRegelPad` turns the arguments into a path, `absoluutPad` makes it absolute when it names something that exists, and `bestand_->openStartLijst` opens it. That route runs once, at start-up. Nothing listens for a dragged file, and the window does not ask Qt for drops, so a file released over the grid or an empty part of the pane is refused.

The text fields of the entry pane are worse than a plain refusal. A `QLineEdit` accepts drops by default and takes any drag that also offers plain text, and many file managers offer the path that way. A list file released over a description field can therefore be typed into the entry as text. Turning on drops for the window alone would not cure that, because Qt gives the drag to the innermost widget that accepts it.

The obvious place for the work would be the drag handlers of `QMainWindow`, but those need declarations in the class, and they would still miss the fields. An event filter covers both. I make a small `QObject` subclass, `LijstOntvanger`, local to this file, which installs itself on the window and on every child that already has `acceptDrops()` set. It has no signals or slots, so it needs no `Q_OBJECT`. The command groups around it are also objects owned by the window, so it fits the way `verbindCommandos` is built up.

Turning off `acceptDrops` on the fields would be shorter, but it would also stop users from dragging ordinary text into them. The filter returns false for any drag that is not a single list file, so the field handles such a drag exactly as it does now. That includes a drag of some other kind of file: I leave that behaviour alone, because the request is about lists.

`gesleepteLijst` decides what counts as a list. It wants exactly one URL, a local one, whose path ends in `.kbxg` or `.kbxr` in any letter case and names an existing file. Those are the two endings the program registers with the desktop. Two files at once give the empty string, because the window holds one list and choosing between them would be a guess. A folder whose name happens to end in `.kbxg` fails the `isFile` test.

The drop action matters more than it looks. If the window accepted a move, the source could delete the file after the drop, and the user would lose the list just opened. So `behandel` sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop itself. If the source does not offer copying, the drag is ignored rather than accepted under an action the source might read differently.

There are moments when a list must not be replaced. The readiness check that `verbindCommandos` hands over requires `geladen_`, and refuses when `staat_.programmaSluit` or `ontladen_` is set or when `QApplication::activeModalWidget()` returns a widget. The last condition covers the modal intro screen and a password prompt during `Form_Load`, where `geladen_` may already be true. When such a drag carries a list, the filter ignores the event but still returns true, so a field underneath does not receive the path as text either.

Opening can put up a message box or a password prompt. Doing that inside the drop event would keep the file manager waiting for the drag to finish. I therefore start the opening with `QTimer::singleShot(0, this, …)`, which runs after the drop has returned. Because the receiver is the context object, the call lapses if the window is destroyed first. The readiness check runs again at that point, since a dialog could have opened in between.

Before the dropped list is opened, the user's current one has to be safe. `vraagOmTeBewaren` is documented as returning true when the command may go on, and false when the user cancels or a save fails, so the opening depends on its result. `openStartLijst` probably does not ask the question itself, given that it serves the start-up, where the list has just been marked unchanged. That still has to be checked, because otherwise the user would be asked twice. I also raise and activate the window first, since after a drag the file manager usually still has the focus.

The command-line code and the drop now share the step that makes a path absolute, in `langPad`. Both routes should hand over the same form of a path, so that one file does not probably end up twice among the recent files. The fallback stays: a path that names nothing is passed on as it came, and the opening routine deals with it.

During the drag, the file's name appears in `DaterPaneel2`, the panel for the last notice. It needs no language text and tells the user that the window will take the file. `toonNaam` keeps the notice it replaces, and `herstelMelding` puts that back on leave, on drop and on refusal, but only while the panel still shows the name. If another notice arrives during the drag, it stays. Moving from the window to a field produces a leave and then an enter, so the old notice returns briefly and is saved again.

Take `/data/home.kbxg` dropped over the description field, with copying offered and the start list unchanged. At present the window has no part in it, and if the drag also carries plain text, the field receives that text. With the new code, `gesleepteLijst` returns `/data/home.kbxg`, the panel reads `home.kbxg` while the file hovers, the field receives nothing, and after the drop `openStartLijst` gets the absolute path. For `/data/notes.txt` over the same field, `gesleepteLijst` returns the empty string, the filter returns false, and the field behaves as before.

On the command line nothing changes. With an existing `home.kbxg` as the argument, `absoluutPad` gives the absolute path and that is opened. With `missing.kbxg`, it gives the empty string and `missing.kbxg` itself is passed on. Both results are the same under the present lines and through `langPad`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a field, then process events. They should pin down that one list file opens, that a cancelled question keeps the current list, that two files or a wrong ending are not accepted, and that the accepted action is a copy even when a move is proposed. They should also check that the field's text is unchanged after a list is dropped on it, that plain text still lands there, and that the notice returns after a leave. A drop before `Form_Load` must be refused.

@@ -31,15 +31,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
 
 namespace ab {
+
+namespace {
+
+// The absolute form of a path that comes from outside; the path as it came
+// when it names nothing that exists.
+QString langPad(const QString &pad)
+{
+    const QString lang = absoluutPad(pad);
+    return lang.isEmpty() ? pad : lang;
+}
+
+// The path of the one list file a drag carries; "" when it carries anything
+// else: no local file, more than one, or a file without a list file's ending.
+QString gesleepteLijst(const QMimeData &inhoud)
+{
+    const QList<QUrl> urls = inhoud.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString pad = urls.first().toLocalFile();
+    const bool lijstEinde = pad.endsWith(QStringLiteral(".kbxg"), Qt::CaseInsensitive)
+                            || pad.endsWith(QStringLiteral(".kbxr"), Qt::CaseInsensitive);
+    return lijstEinde && QFileInfo(pad).isFile() ? pad : QString();
+}
+
+// Takes a list file dropped on the window. It listens to the window and to
+// the widgets in it that accept drops themselves: a text field would
+// otherwise take the file's path as text. Every other drag passes untouched.
+class LijstOntvanger : public QObject {
+public:
+    // melding: the panel of the last notice, which shows the file's name
+    // during the drag; klaar: whether a list can be opened now; open: opens
+    // the list file at a path.
+    LijstOntvanger(QWidget &venster, QLabel &melding, std::function<bool()> klaar,
+                   std::function<void(const QString &)> open);
+
+protected:
+    bool eventFilter(QObject *object, QEvent *e) override;
+
+private:
+    // Answers a drag that enters, moves or drops; false when it carries no list.
+    bool behandel(QDropEvent &e);
+    void toonNaam(const QString &naam);
+    void herstelMelding();
+
+    QLabel &melding_;
+    std::function<bool()> klaar_;
+    std::function<void(const QString &)> open_;
+    QString naam_;          // the file name shown during a drag; empty without one
+    QString vorigeMelding_; // the notice that name stands in for
+};
+
+} // namespace
 
 Form1::Form1(StartOpties opties, Berichten *berichten, QWidget *parent)
     : QMainWindow(parent), opties_(std::move(opties))
@@ -126,6 +185,20 @@
     auto *regelmatig = new RegelmatigCommando(staat_, paneel, *filter_, [this] { return klok_(); }, this);
     weergave_->koppelRegelmatig([regelmatig] { regelmatig->ShowForm(); });
     hulp_ = new HulpCommandos(*this, {m.MMhelp, m.MMversie, m.MMinfo, m.MMegg, m.MMwebsite, m.MMwebsite2}, paneel);
+    // A list file dropped on the window; refused before the start-up, while a
+    // dialog is open and once the program is closing.
+    new LijstOntvanger(*this, *status_->DaterPaneel2,
+                       [this] {
+                           return geladen_ && !staat_.programmaSluit && !ontladen_
+                                  && !QApplication::activeModalWidget();
+                       },
+                       [this](const QString &pad) {
+                           // The focus is still with the program the file came from.
+                           raise();
+                           activateWindow();
+                           if (bestand_->vraagOmTeBewaren())
+                               bestand_->openStartLijst(langPad(pad));
+                       });
 }
 
 Form1::~Form1()
@@ -236,10 +309,8 @@
 
     // The list named on the command line.
     const QString pad = opdrachtRegelPad(opties_.argumenten);
-    if (!pad.isEmpty()) {
-        const QString lang = absoluutPad(pad);
-        bestand_->openStartLijst(lang.isEmpty() ? pad : lang);
-    }
+    if (!pad.isEmpty())
+        bestand_->openStartLijst(langPad(pad));
 
     // The saved numbering, applied to the list now shown (the amount format
     // is in force since the settings were read).
@@ -317,6 +388,84 @@
         VensterPlaatsing(*this, staat_.instellingen).legVast();
 
     vlak_->legIn();
+}
+
+// ---------------------------------------------------------------- dropped list files
+
+LijstOntvanger::LijstOntvanger(QWidget &venster, QLabel &melding, std::function<bool()> klaar,
+                               std::function<void(const QString &)> open)
+    : QObject(&venster), melding_(melding), klaar_(std::move(klaar)), open_(std::move(open))
+{
+    venster.setAcceptDrops(true);
+    venster.installEventFilter(this);
+    const QList<QWidget *> onderdelen = venster.findChildren<QWidget *>();
+    for (QWidget *w : onderdelen) {
+        if (w->acceptDrops())
+            w->installEventFilter(this);
+    }
+}
+
+bool LijstOntvanger::eventFilter(QObject *object, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return behandel(*static_cast<QDropEvent *>(e));
+    case QEvent::DragLeave:
+        herstelMelding();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(object, e);
+}
+
+bool LijstOntvanger::behandel(QDropEvent &e)
+{
+    const QString pad = gesleepteLijst(*e.mimeData());
+    if (pad.isEmpty()) {
+        herstelMelding();
+        return false;
+    }
+    // Only a copy is accepted: after a move the source could delete the file.
+    if (!klaar_() || !e.possibleActions().testFlag(Qt::CopyAction)) {
+        herstelMelding();
+        e.ignore();
+        return true;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    if (e.type() != QEvent::Drop) {
+        toonNaam(QFileInfo(pad).fileName());
+        return true;
+    }
+    herstelMelding();
+    // Opening can ask questions, and the source waits until the drop is
+    // answered: the list is opened after that.
+    QTimer::singleShot(0, this, [this, pad] {
+        if (klaar_())
+            open_(pad);
+    });
+    return true;
+}
+
+void LijstOntvanger::toonNaam(const QString &naam)
+{
+    if (naam == naam_)
+        return;
+    herstelMelding();
+    vorigeMelding_ = melding_.text();
+    naam_ = naam;
+    melding_.setText(naam_);
+}
+
+void LijstOntvanger::herstelMelding()
+{
+    // A notice that came in during the drag stays.
+    if (!naam_.isEmpty() && melding_.text() == naam_)
+        melding_.setText(vorigeMelding_);
+    naam_.clear();
 }
 
 // ---------------------------------------------------------------- services
